The PDF check in the simulated report test is needlessly slow at counting colours. Each rendered page is scanned in full four times, for black, red, green and blue, and every pixel visited goes through a colour object built by the image class. Pages hold a lot of pixels and most of them are blank paper, so nearly all of this work finds nothing. Please make the counting much cheaper per page. The same pixels must count as near each colour as today, and the thresholds for text and chart lines, and the numbers printed on failure, must stay as they are.

The cost sits in `pixels_near`. It takes one colour, walks the whole image, calls `image.pixelColor(x, y)` for each pixel and compares three channels with that colour. The page loop calls it four times per image, for `Qt::black`, `Qt::red`, `Qt::green` and `Qt::blue`. A page of 1000 by 700 pixels therefore means 2.8 million `pixelColor` calls. Each of those calls checks the coordinates, looks at the image format and builds a `QColor`, all to answer a question about three bytes.

Two things are wasteful here: the repeated pass and the per-pixel accessor. Both can go without touching what the test asserts. I read each page once, row by row through `constScanLine`, and update four counters from the same pixel. The 1000 by 700 page then costs 700,000 pixel reads and 700 scan line lookups.

Reading rows directly requires a known pixel layout. The PNG files come from an external tool, and the format `QImage` picks when loading them is probably a 24-bit one, but I do not want the test to depend on that. I convert the image to `QImage::Format_RGB32` first, so that each row is an array of `QRgb` whatever was loaded. The conversion is one extra pass inside Qt and one temporary copy of a page, which is a small price compared with millions of accessor calls. If the conversion ever failed, it would give a null image with height 0. Nothing would be counted for that page, so the result could only lean towards a failed check, not a false pass.

A smaller step would be to keep `pixels_near` and only replace `pixelColor` with a scan line. That leaves four passes and would convert the page four times, unless the caller did the conversion. I could also pass a list of colours and loop over it for each pixel, but that puts an inner loop in the hottest place for a generality that the page loop does not use. The four colours are fixed by what the check looks for, so a small struct with four named counters is simpler, and it can accumulate across pages.

The comparison has to stay exactly as strict. Today a channel matches when its distance from the colour's channel is below 60. All four colours have channels of either 0 or 255. For 0 the condition is a value below 60, and for 255 it is a value above 195. I write the second one as `255 - reach`, with `reach` equal to 60, so that the link to the tolerance stays readable.

Take an antialiased chart pixel of (200, 40, 50). At present its distances from red are 55, 40 and 50, so it counts as red, and it misses black because 200 is too far from 0. In the new form 200 is above 195 and both 40 and 50 are below 60, so it adds one to red and nothing to the other three counters. At the boundary, (195, 0, 0) has a distance of exactly 60 and is not red today; 195 is not above 195, so it is not red afterwards either. White paper, (255, 255, 255), fails for all four colours in both forms, and in the new one the `&&` chains stop after at most two operands.

At the place of use, the four separate totals become one counts object that is filled in the page loop, while `area` stays a variable of its own. The assertions keep their limits: dark pixels must exceed `area / 200`, and red, green and blue must each exceed 20. The failure messages still print the dark total, and the three line colours in the same order, so a failing run reads as it does now.

I see no need for an additional test case, because this helper exists only to serve these assertions, and they already pin down the outcome. What deserves care in review is the equivalence at 59, 60, 195 and 196, since a slip there would shift the counts of the thin antialiased lines, where only a few dozen pixels are expected.

@@ -66,19 +66,30 @@
     return out;
 }
 
-// Pixels of the image near a colour.
-qint64 pixels_near(const QImage &image, QColor colour)
-{
-    qint64 hits = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - colour.red()) < 60 && qAbs(c.green() - colour.green()) < 60
-                && qAbs(c.blue() - colour.blue()) < 60)
-                ++hits;
-        }
-    }
-    return hits;
+// Pixels near black and near each colour of the chart's lines.
+struct colour_counts
+{
+    qint64 dark = 0;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+};
+
+// Adds the image's pixels to the counts, all four in one pass over its rows: a page has about a million pixels.
+void count_colours(const QImage &image, colour_counts &counts)
+{
+    constexpr int reach = 60; // a channel is near 0 or 255 when less than this away
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
+            counts.dark += r < reach && g < reach && b < reach;
+            counts.red += r > 255 - reach && g < reach && b < reach;
+            counts.green += r < reach && g > 255 - reach && b < reach;
+            counts.blue += r < reach && g < reach && b > 255 - reach;
+        }
+    }
 }
 } // namespace
 
@@ -231,21 +242,19 @@
             0);
         const QStringList pages = QDir(f.dir.path()).entryList({ QStringLiteral("page*.png") }, QDir::Files, QDir::Name);
         QVERIFY(!pages.isEmpty());
-        qint64 area = 0, dark = 0, red = 0, green = 0, blue = 0;
+        qint64 area = 0;
+        colour_counts found;
         for (const QString &name : pages) {
             const QImage image(f.dir.filePath(name));
             QVERIFY(!image.isNull());
             QVERIFY(image.width() > image.height()); // landscape
             area += qint64(image.width()) * image.height();
-            dark += pixels_near(image, Qt::black);
-            red += pixels_near(image, Qt::red);
-            green += pixels_near(image, Qt::green);
-            blue += pixels_near(image, Qt::blue);
-        }
-        QVERIFY2(dark > area / 200, qPrintable(QString::number(dark)));
+            count_colours(image, found);
+        }
+        QVERIFY2(found.dark > area / 200, qPrintable(QString::number(found.dark)));
         // Thin antialiased lines: each colour still shows in a few dozen pixels.
-        QVERIFY2(red > 20 && green > 20 && blue > 20,
-            qPrintable(QStringLiteral("%1 %2 %3").arg(red).arg(green).arg(blue)));
+        QVERIFY2(found.red > 20 && found.green > 20 && found.blue > 20,
+            qPrintable(QStringLiteral("%1 %2 %3").arg(found.red).arg(found.green).arg(found.blue)));
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (!pdftotext.isEmpty()) {
             QProcess text;
